The desktop presence tests promise more than they check. The opening comment says notifications come only while the window is in the background, yet the window is never shown, so the quiet side is untested. The fake login manager remembers just its latest lock, so a write and a tab backup running together cannot be told apart, and it cannot refuse a request.

Please cover overlapping work, repeated writes with progress in between, the presence going away mid-work, an active window, and a lock granted or refused. The existing checks must stay as strict as they are.

The opening comment of this test file makes two promises that I want the tests to back up: the sleep lock is held exactly while work runs, and notifications appear only while the window is in the background. The second promise is checked from one side. The fixture's window carries the comment "never shown, so never the active window", which means every outcome is tested as if the person were away. A presence that ignored the window entirely and always notified would pass.

The lock promise is limited by the fake. FakeLogin stores the read end of the latest pipe in a single int called watch, and each Inhibit call overwrites it. Suppose a write's request yields read end 20 and a backup's request then yields 21. Under the present lines lockWatch() returns 21 from then on, and 20 can no longer be reached. A test can therefore not ask whether the write's lock went while the backup's lock stayed, and that is the question that matters when both run together.

The case is real, because FlashModel and BackupModel each have their own busy flag, and DesktopPresence keeps a writeLock_ and a backupLock_. If the two ever shared one lock, the end of a short write could let the computer sleep in the middle of a backup.

I replace the single descriptor with a list named watches that runs parallel to calls, so that the lock at an index belongs to the request at the same index. Each request appends -1 first, and the entry becomes the real read end only once a pipe has been handed out. With the same two descriptors, lockWatch(0) now gives 20 and lockWatch(1) gives 21. The index defaults to 0, so the tests that make one request keep their lockWatch() calls and still look at the same lock.

An alternative would be to have the test copy watch after the first request and before the second. That works for one overlap, but it makes each test responsible for saving descriptors at the right moment, and a forgotten copy would silently check the wrong pipe. Keeping the history next to calls is simpler, and calls already works that way.

Ownership of the descriptors moves with this. Today the tests close lockWatch() themselves, and an ASSERT that fails earlier leaves the read end open. With several locks per test that would become a row of close calls, so the fake's destructor closes whatever it kept. The two explicit closes have to go at the same time, because otherwise a descriptor would be closed twice, and by then its number might belong to something else.

To test a refusal, the fake must answer with a D-Bus error. Returning an empty QDBusUnixFileDescriptor is not a good substitute: an invalid descriptor cannot be marshalled into a reply, so the caller would probably be left waiting for a timeout. Inheriting QDBusContext as a protected base lets the slot call sendErrorReply with AccessDenied, after which the returned value is not sent. The refusing flag is read on the service thread, so the fixture sets it under the same mutex as the rest.

The slot now takes the mutex at its start instead of just before recording. That is safe, because a caller blocked on the D-Bus reply does not hold this mutex, and the helpers hold it only long enough to copy a value.

For repeated writes I drive the model the way a real one moves: progress and status change while busy stays true. Every such setter emits changed(), so a presence that asked for a lock on each change would show up as more than one entry in calls. After the first outcome has been told, I change progress and status again and start a second write. The expected list is exactly the two outcomes in order, so a repeated notification about the first write would stand ahead of the second and break the comparison. I wait for the first notification before touching the status, so the test does not depend on when the text is read.

The overlap test ends the work in both orders. With a write and a backup running, the write ends first: lock 0 must hang up and lock 1 must still have a writer. A second write then takes lock 2, the backup ends, and lock 1 must go while lock 2 stays. Before each released() check expected to be false, I make sure the descriptor is not negative, because poll ignores negative descriptors and released(-1) is false whatever happened. A separate test destroys the presence while both models are busy and expects both locks to go, which follows from SleepInhibitor holding its lock until destruction.

The active-window test has to show the window and wait for isActiveWindow(). Some platforms never grant activation to a test's window, and there the premise is missing, so the test skips with a reason instead of failing. Once the window is active, a finished write and a failed automatic run must both stay silent. The lock is still requested, since sleep has nothing to do with where the window is.

Proving that nothing was sent needs care, since an empty list right after the event may only mean that the message is still on its way. I avoid a fixed pause by hiding the window and ending a second write. Its notification travels over the same connection after any earlier one, so when it arrives, the list must hold that single entry. If the silent write's "Done while you watched." had been sent, the list would have two entries and the comparison would fail.

SleepInhibitor is checked directly only where it cannot succeed, so held() is never seen to be true. I add the granted case, with the whole request "sleep:idle|Penvale Flasher|why|block", and the release at the end of the scope. The refused case expects held() to be false with at least one request recorded, which separates a refusal from a login manager that was never asked. A write under a refused lock must still tell its end, because the notification is a service of its own.

The notification text now appears in several tests, so a small helper puts the fixed application name, icon and summary in front of a body. The existing expectation for "Done — you can remove the drive." uses it and still compares the same complete string. No production code changes, and the new expectations rest on what the headers of the presence and of the session services state.

@@ -1,7 +1,7 @@
 // The application's presence on the desktop against a login manager and a notification service
 // of our own on a private bus: the sleep lock held exactly while a drive is written or a backup
-// from the tab runs, notifications only while the window is in the background, and nothing at
-// all where the services are missing.
+// from the tab runs, a lock for each of the two, notifications only while the window is in the
+// background, a refused lock taken in stride, and nothing at all where the services are missing.
 #include "TestFiles.h"
 #include "backup/BackupModel.h"
 #include "common/Settings.h"
@@ -9,6 +9,8 @@
 #include "installer/FlashModel.h"
 #include "shell/DesktopPresence.h"
 
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
 #include <QMutex>
@@ -25,23 +27,40 @@
 using namespace Qt::StringLiterals;
 
 // A login manager that hands out the write end of a pipe as the lock and keeps the read end, so
-// the test sees when every copy of the lock is closed.
-class FakeLogin : public QObject {
+// the test sees when every copy of the lock is closed. It can also refuse, as a real one does
+// when its policy says no; the D-Bus context is what lets a slot answer with an error.
+class FakeLogin : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    // The slots run on the service thread while the tests read from their own, so calls and watch
-    // are touched only under this mutex.
+    ~FakeLogin() override {
+        for (const int watch : watches)
+            if (watch >= 0) ::close(watch);
+    }
+
+    // The slots run on the service thread while the tests read from their own, so the members
+    // below are touched only under this mutex.
     QMutex lock;
     QStringList calls;
-    // Read end of the pipe from the latest Inhibit call, or -1 before the first one. The tests
-    // close it once the lock has been seen to go.
-    int watch = -1;
+    // For each of the calls, at the same index, the read end of the pipe handed out for it, or -1
+    // where none was. They stay open until the fake goes, so a test can look at any of them.
+    QList<int> watches;
+    bool refusing = false;
 
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
+        const QMutexLocker hold(&lock);
+        // Joined into one string so that a test compares a whole request at once, such as
+        // "sleep:idle|Penvale Flasher|...|block".
+        calls << QStringList{what, who, why, mode}.join(u'|');
+        watches << -1;
+        if (refusing) {
+            // Once the error is sent, the value returned here goes nowhere.
+            sendErrorReply(QDBusError::AccessDenied, u"Sleep may not be held off"_s);
+            return {};
+        }
         int ends[2];
         if (pipe(ends) != 0) return {};
         // The descriptor class duplicates what it is given, so the original has to be closed too.
@@ -49,11 +68,7 @@
         // pipe hang up.
         QDBusUnixFileDescriptor handed(ends[1]); // a copy
         ::close(ends[1]);
-        const QMutexLocker hold(&lock);
-        // Joined into one string so that a test compares a whole request at once, such as
-        // "sleep:idle|Penvale Flasher|...|block".
-        calls << QStringList{what, who, why, mode}.join(u'|');
-        watch = ends[0];
+        watches.last() = ends[0];
         return handed;
     }
 };
@@ -171,9 +186,18 @@
         const QMutexLocker hold(&notifications.lock);
         return notifications.shown;
     }
-    int lockWatch() {
+    // The read end behind the lock of that Inhibit call, counted from 0; -1 when it gave none.
+    int lockWatch(qsizetype call = 0) {
         const QMutexLocker hold(&login.lock);
-        return login.watch;
+        return login.watches.value(call, -1);
+    }
+    void refuseLocks() {
+        const QMutexLocker hold(&login.lock);
+        login.refusing = true;
+    }
+    // A notification with this body, as FakeNotifications records it.
+    static QString told(const QString& body) {
+        return u"Penvale Flasher|org.penvale.flasher|Penvale Flasher|"_s + body;
     }
 
     QProcess bus;
@@ -197,7 +221,7 @@
                       [](const char*, const char*, const char*, FILE**) { return -1; },
                       [] { return std::optional<QString>(); }}};
     BackupModel backup{settings, workers};
-    QWidget window; // never shown, so never the active window
+    QWidget window; // not the active window unless a test shows it
 };
 
 } // namespace
@@ -222,11 +246,43 @@
     flash.setBusy(false);
     EXPECT_TRUE(eventually([&] { return released(lockWatch()); }));
     ASSERT_TRUE(eventually([&] { return !notificationsShown().isEmpty(); }));
-    EXPECT_EQ(
-        notificationsShown(),
-        QStringList{
-            u"Penvale Flasher|org.penvale.flasher|Penvale Flasher|Done — you can remove the drive."_s});
-    ::close(lockWatch());
+    EXPECT_EQ(notificationsShown(), QStringList{told(u"Done — you can remove the drive."_s)});
+}
+
+TEST_F(DesktopPresenceTest, EachWriteTakesOneLockAndIsToldOnce) {
+    offerServices();
+    DesktopPresence presence(flash, backup, window, {client, client});
+
+    flash.setBusy(true);
+    // Each of these changes the model while it stays busy; none may ask for the lock anew.
+    flash.setProgress(0.25);
+    flash.setStatus(u"Writing"_s);
+    flash.setProgress(0.5);
+    EXPECT_EQ(inhibitCalls().size(), 1);
+    ASSERT_GE(lockWatch(), 0);
+    EXPECT_FALSE(released(lockWatch()));
+    flash.setStatus(u"The first drive is done."_s);
+    flash.setBusy(false);
+    EXPECT_TRUE(eventually([&] { return released(lockWatch()); }));
+    ASSERT_TRUE(eventually([&] { return !notificationsShown().isEmpty(); }));
+
+    // Changes between two writes are no outcome and bring neither a lock nor a notification.
+    flash.setProgress(0);
+    flash.setStatus(u"Choose a drive."_s);
+    EXPECT_EQ(inhibitCalls().size(), 1);
+
+    flash.setBusy(true);
+    ASSERT_EQ(inhibitCalls().size(), 2);
+    ASSERT_GE(lockWatch(1), 0);
+    EXPECT_FALSE(released(lockWatch(1)));
+    flash.setStatus(u"The second drive is done."_s);
+    flash.setBusy(false);
+    EXPECT_TRUE(eventually([&] { return released(lockWatch(1)); }));
+    // Notifications arrive in the order they were requested, so a surplus one from between the
+    // writes would stand ahead of the second outcome here.
+    ASSERT_TRUE(eventually([&] { return notificationsShown().size() >= 2; }));
+    EXPECT_EQ(notificationsShown(), (QStringList{told(u"The first drive is done."_s),
+                                                 told(u"The second drive is done."_s)}));
 }
 
 TEST_F(DesktopPresenceTest, ATabBackupHoldsOffSleepAndOnlyAFailedAutomaticRunIsTold) {
@@ -239,7 +295,6 @@
     EXPECT_TRUE(inhibitCalls()[0].contains(DesktopPresence::backingUpReason()));
     backup.setBusy(false);
     EXPECT_TRUE(eventually([&] { return released(lockWatch()); }));
-    ::close(lockWatch());
 
     // The successful run is announced first. If it caused a notification, that one would be
     // requested ahead of the failure's and show up in the count below.
@@ -254,6 +309,76 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     EXPECT_EQ(notificationsShown().size(), 1);
     EXPECT_TRUE(notificationsShown()[0].endsWith(u'|' + failed.summary()));
+}
+
+TEST_F(DesktopPresenceTest, AWriteAndATabBackupAtOnceHoldALockEach) {
+    offerServices();
+    DesktopPresence presence(flash, backup, window, {client, client});
+
+    flash.setBusy(true);
+    backup.setBusy(true);
+    const QStringList calls = inhibitCalls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls[0].contains(DesktopPresence::writingReason()));
+    EXPECT_TRUE(calls[1].contains(DesktopPresence::backingUpReason()));
+    ASSERT_GE(lockWatch(1), 0);
+
+    // The write ends first, and the backup still keeps the computer awake.
+    flash.setBusy(false);
+    EXPECT_TRUE(eventually([&] { return released(lockWatch(0)); }));
+    EXPECT_FALSE(released(lockWatch(1)));
+
+    // The other way round: the backup ends during a second write.
+    flash.setBusy(true);
+    ASSERT_EQ(inhibitCalls().size(), 3);
+    ASSERT_GE(lockWatch(2), 0);
+    backup.setBusy(false);
+    EXPECT_TRUE(eventually([&] { return released(lockWatch(1)); }));
+    EXPECT_FALSE(released(lockWatch(2)));
+    flash.setBusy(false);
+    EXPECT_TRUE(eventually([&] { return released(lockWatch(2)); }));
+}
+
+TEST_F(DesktopPresenceTest, ThePresencesEndLetsGoOfTheLocksOfWorkStillRunning) {
+    offerServices();
+    {
+        DesktopPresence presence(flash, backup, window, {client, client});
+        flash.setBusy(true);
+        backup.setBusy(true);
+        ASSERT_GE(lockWatch(0), 0);
+        ASSERT_GE(lockWatch(1), 0);
+        EXPECT_FALSE(released(lockWatch(0)));
+        EXPECT_FALSE(released(lockWatch(1)));
+    }
+    EXPECT_TRUE(eventually([&] { return released(lockWatch(0)); }));
+    EXPECT_TRUE(eventually([&] { return released(lockWatch(1)); }));
+}
+
+TEST_F(DesktopPresenceTest, NothingIsToldWhileTheWindowIsActive) {
+    offerServices();
+    DesktopPresence presence(flash, backup, window, {client, client});
+    window.show();
+    window.activateWindow();
+    if (!eventually([&] { return window.isActiveWindow(); }))
+        GTEST_SKIP() << "this platform does not activate the window";
+
+    flash.setBusy(true);
+    EXPECT_EQ(inhibitCalls().size(), 1) << "the lock does not depend on the window";
+    flash.setStatus(u"Done while you watched."_s);
+    flash.setBusy(false);
+    BackupResult failed;
+    failed.error = u"The drive could not be read."_s;
+    Q_EMIT backup.automaticRunEnded(failed);
+
+    // With the window away the next outcome is told. It is requested after anything the two
+    // above could have sent, so once it is here, they would be too.
+    window.hide();
+    ASSERT_TRUE(eventually([&] { return !window.isActiveWindow(); }));
+    flash.setBusy(true);
+    flash.setStatus(u"Done while you were away."_s);
+    flash.setBusy(false);
+    ASSERT_TRUE(eventually([&] { return !notificationsShown().isEmpty(); }));
+    EXPECT_EQ(notificationsShown(), QStringList{told(u"Done while you were away."_s)});
 }
 
 TEST_F(DesktopPresenceTest, TheWritesProgressShowsOnTheLauncherIcon) {
@@ -301,4 +426,30 @@
     EXPECT_FALSE(SleepInhibitor(u"why"_s, QDBusConnection(QString())).held());
 }
 
+TEST_F(DesktopPresenceTest, AGrantedLockIsHeldUntilTheInhibitorGoes) {
+    offerServices();
+    {
+        const SleepInhibitor inhibitor(u"why"_s, client);
+        EXPECT_TRUE(inhibitor.held());
+        EXPECT_EQ(inhibitCalls(), QStringList{u"sleep:idle|Penvale Flasher|why|block"_s});
+        ASSERT_GE(lockWatch(), 0);
+        EXPECT_FALSE(released(lockWatch()));
+    }
+    EXPECT_TRUE(eventually([&] { return released(lockWatch()); }));
+}
+
+TEST_F(DesktopPresenceTest, ARefusedLockIsNotHeldAndTheWritesEndIsStillTold) {
+    offerServices();
+    refuseLocks();
+    EXPECT_FALSE(SleepInhibitor(u"why"_s, client).held());
+    EXPECT_FALSE(inhibitCalls().isEmpty()) << "the login manager was never asked";
+
+    DesktopPresence presence(flash, backup, window, {client, client});
+    flash.setBusy(true);
+    flash.setStatus(u"Done without the lock."_s);
+    flash.setBusy(false);
+    ASSERT_TRUE(eventually([&] { return !notificationsShown().isEmpty(); }));
+    EXPECT_EQ(notificationsShown(), QStringList{told(u"Done without the lock."_s)});
+}
+
 #include "test_desktop_presence.moc"
